The tests for applying settings leave parts of the documented contract unchecked. A refusal is judged by a single parameter, FX Mode, so a refused list that changed some other writable parameter would still pass. Nothing tests that checking settings without applying them leaves the engine alone, that unknown names and words unfit for a parameter's kind are refused, or that an error in a look file points at the offending line. Cover these cases. A list that is wrongly accepted should also be reported as such, because users rely on a refused command changing nothing.

The helper `refusal` creates a fresh 16 by 16 engine, applies a list of `--set` texts and catches `CommandError`. Inside the handler it verifies that the status is `ExitStatus::usage` and that "Particule System/FX Mode" still reads 0.0, and then it returns the message. The opening comment of the file says that `refusal` confirms that the engine was left untouched, but one parameter is thin evidence for that claim.

The weakness shows with a concrete list. Suppose it holds "Particule System/FX Mode=2" followed by "Zoom Filter/Enabled=maybe", and suppose a faulty `apply_settings` stored something in Enabled before throwing. FX Mode would still read 0.0, the status would be `usage`, and the present handler would be satisfied. The parameter that the bad setting addresses is the likeliest one to be damaged, and here nobody looks at it. With the new comparison, the entry "Zoom Filter/Enabled" differs from the value recorded before the call, and the test fails with both lists printed.

I therefore want a reading of every writable parameter, taken before the call and again after it. `writable_values` walks the groups and entries with the same library calls that `value_of` probably uses, and it keeps pairs of "group/name" and value, so a mismatch names the parameter. I leave read-only entries out because the library documents them as measurements, which settings do not reach. A writable value, by contrast, is documented to stay within its published range, so it cannot be NaN, and exact comparison is sound as long as nothing is rendered in between. Empty entries need no special case, since `zarn_param_get` does not return `ZARN_OK` for them.

I keep the direct FX Mode check beside the full comparison. It pins the starting value 0.0 and not merely the absence of change. It also protects the comparison from becoming vacuous: if the listing ever came back empty, two empty lists would be equal, whereas `value_of` records a failure when it does not find its parameter.

The second gap is the location. A `ParamSetting` carries a text and a location, where the location is empty for a `--set` option and "FILE:LINE" for a line of a look file, and `CommandError` has a `location()` to pass on. The present helper accepts only strings and converts them with `command_line_settings`, so it cannot express a look file's line. I split it: `refusal_of` takes `ParamSetting` values and does the work, while `refusal` keeps its signature and forwards the converted texts. Two names are clearer than an overload here, because the callers pass braced lists.

For `refusal_of` to know which location to expect, the setting to be refused must come last in the list. That is a simple convention, stated in its comment, and it avoids an extra argument in every call. For command-line lists it expects an empty location, which is what the error class documents. For a look file I use FX Mode=2 at "night.look:2" and FX Mode=9 at "night.look:5". The error has to carry "night.look:5", so an implementation that reported the first line of the list would fail. The message must still contain "outside the range 0 .. 8".

`check_settings` is declared as the checks of `apply_settings` alone, changing nothing, so I exercise it on both sides. In `refusal_of` it runs first on the same engine and must throw a `CommandError`. The snapshot is taken before that call, so the later comparison covers both functions. In the test of accepted values, the list with FX Mode=8, Screen Brightness=300, Flash Intensity=0 and Enabled=off first goes through `check_settings`, after which the writable values must equal those read before. Only then does `apply_settings` run, and the four existing expectations follow unchanged.

A wrongly accepted list needs a clearer signal as well. Today the helper returns an empty string and relies on the caller's search for some text to fail, which gives a puzzling message. I add an `ADD_FAILURE` that names the last setting's text, and the empty result stays, so callers that search the message still fail as before.

The remaining cases are names and kinds. The header of the command lists unknown names and values not of the parameter's kind as usage errors, so I try an unknown parameter in a known group, a known parameter name under an unknown group, the word "loud" for FX Mode, and "maybe" for Enabled, which takes words such as "off". I do not assert the wording for these four, since the contract promises the kind of error and not its text. Each must give a non-empty message, and `SCOPED_TRACE` tells which one failed.

I considered a fractional value for FX Mode too. Whether it is refused depends on the kind under which that parameter is published, which still has to be checked, so I keep to words that fit no number and no switch. The only other requirement is `<utility>` for the pairs. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Applies command-line settings of the form "group/name=value" to small real engines and reads the
- * result back through the library's parameter calls. Accepted settings are checked with value_of;
+ * Applies settings of the form "group/name=value", given as --set options or as lines of a look
+ * file, to small real engines and reads the result back through the library's parameter calls.
+ * Accepted settings are checked with value_of, and the checks alone with writable_values;
  * refused ones go through refusal, which also confirms that the engine was left untouched. Each
  * list gets a new engine, so no test depends on values set by another.
  */
@@ -12,12 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarn::cli {
 namespace {
 
 constexpr const char* fx_mode = "Particule System/FX Mode";
+
+// Every writable parameter as "group/name" with its value, in published order. Read-only ones are
+// measurements that no setting reaches, so they are left out.
+std::vector<std::pair<std::string, double>> writable_values(const zarn_engine* engine) {
+    std::vector<std::pair<std::string, double>> values;
+    for (int32_t group = 0; group < zarn_param_group_count(engine); ++group) {
+        for (int32_t index = 0; index < zarn_param_count(engine, group); ++index) {
+            zarn_param_info info{};
+            if (zarn_param_get(engine, group, index, &info) == ZARN_OK && info.writable != 0) {
+                values.emplace_back(std::string(zarn_param_group_name(engine, group)) + "/" + info.name,
+                                    info.value);
+            }
+        }
+    }
+    return values;
+}
 
 // Searches by name because the library addresses parameters by group and index. A missing
 // parameter records a failure, so the -1.0 returned then cannot pass unnoticed as a real value.
@@ -38,19 +56,30 @@
     return -1.0;
 }
 
-// Returns the error message for the caller to search. If the settings are accepted the result is
-// empty, no expected text is found in it, and the caller's check fails.
-std::string refusal(const std::vector<std::string>& settings) {
+// Returns the error message for the caller to search. The setting to refuse comes last in the list,
+// and the error must carry that setting's location. If the settings are accepted, a failure is
+// recorded and the result is empty.
+std::string refusal_of(const std::vector<ParamSetting>& settings) {
     const EnginePtr engine = create_engine(FrameSize{16, 16}, 1, LookChoice());
+    const auto untouched = writable_values(engine.get());
+    EXPECT_THROW(check_settings(engine.get(), settings), CommandError);
     try {
-        apply_settings(engine.get(), command_line_settings(settings));
+        apply_settings(engine.get(), settings);
     } catch (const CommandError& error) {
         EXPECT_EQ(error.status(), ExitStatus::usage);
+        EXPECT_EQ(error.location(), settings.back().location);
         // Checked before anything is set: the earlier, valid settings were not applied either.
         EXPECT_EQ(value_of(engine.get(), "Particule System", "FX Mode"), 0.0);
+        EXPECT_EQ(writable_values(engine.get()), untouched);
         return error.what();
     }
+    ADD_FAILURE() << settings.back().text << " was accepted";
     return "";
+}
+
+// The same for --set options, which have no location.
+std::string refusal(const std::vector<std::string>& settings) {
+    return refusal_of(command_line_settings(settings));
 }
 
 // The range is the library's published one, which holds the value the
@@ -59,9 +88,14 @@
     const EnginePtr ends = create_engine(FrameSize{16, 16}, 1, LookChoice());
     // 8 and 300 are upper ends and 0 is a lower end, all of them allowed. The word "off" is stored
     // as 0.
-    apply_settings(ends.get(),
-                   command_line_settings({std::string(fx_mode) + "=8", "Bright Flash/Screen Brightness=300",
-                                          "Bright Flash/Flash Intensity=0", "Zoom Filter/Enabled=off"}));
+    const std::vector<ParamSetting> settings =
+        command_line_settings({std::string(fx_mode) + "=8", "Bright Flash/Screen Brightness=300",
+                               "Bright Flash/Flash Intensity=0", "Zoom Filter/Enabled=off"});
+    // The checks alone accept the list and set none of it.
+    const auto untouched = writable_values(ends.get());
+    check_settings(ends.get(), settings);
+    EXPECT_EQ(writable_values(ends.get()), untouched);
+    apply_settings(ends.get(), settings);
     EXPECT_EQ(value_of(ends.get(), "Particule System", "FX Mode"), 8.0);
     EXPECT_EQ(value_of(ends.get(), "Bright Flash", "Screen Brightness"), 300.0);
     EXPECT_EQ(value_of(ends.get(), "Bright Flash", "Flash Intensity"), 0.0);
@@ -87,5 +121,21 @@
     EXPECT_NE(refusal({first, "Sound/Sound Volume=0.5"}).find("read-only"), std::string::npos);
 }
 
+TEST(ApplySettings, RefusesUnknownNamesAndWordsOfTheWrongKind) {
+    const std::string first = std::string(fx_mode) + "=2";
+    for (const char* bad : {"Particule System/No Such Parameter=1", "No Such Group/FX Mode=1",
+                            "Particule System/FX Mode=loud", "Zoom Filter/Enabled=maybe"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NE(refusal({first, bad}), "");
+    }
+}
+
+TEST(ApplySettings, PointsAtTheWrongLineOfALookFile) {
+    // The first line is valid, so an error that carried its location would mislead the user.
+    const std::string message = refusal_of({ParamSetting{std::string(fx_mode) + "=2", "night.look:2"},
+                                            ParamSetting{std::string(fx_mode) + "=9", "night.look:5"}});
+    EXPECT_NE(message.find("outside the range 0 .. 8"), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace zarn::cli
